When a speed ramp drops into slow motion and then speeds up again, `shot_graph` motion-interpolates the shot from the first slow moment to its end. The fast part after the slow-mo therefore goes through `minterpolate`, which is far slower than blending, although at that speed it needs only blending. A ramp that starts slow and then speeds up is interpolated throughout.

Please interpolate the slow parts and blend the fast ones again once the ramp has clearly left slow motion. Ramps that only slow down, or never become slow, must keep today's graph, and a shot's planned length must not change.

`shot_graph` probes the output at evenly spaced points, takes the first one whose speed is below `kSlowSpeed` as `slow_x`, and leaves the loop. From then on the graph knows a single position. Everything before it is blended with `tmix` and `framerate`, and everything after it goes through `minterpolate`. The comment in the loop says so itself: everything after the first slow point is interpolated, even if the ramp speeds up again.

That suits a ramp that slows down and stays slow. It is wasteful for the common shape that dips into slow motion and comes back, because motion estimation is the expensive step and the fast tail gains little from it. A ramp that begins slow is worse off: `slow_at` is 0, so the graph takes the branch with no split and the whole shot is interpolated.

A concrete case is a 4 s piece at 30 fps with speed 1 at its start, 0.4 in the middle and 1 at its end. Its output lasts about 6.109 s. The first slow probe is at about 1.191 s, which is rounded down to frame 35, or 1.1667 s. Today the interpolation starts at 0.9667 s and runs to the end, about 5.14 s of output. The speed is back above 0.7 at about 4.93 s, so more than a second of that is fast footage.

The cause is that the graph models one cut, so I replace the single position with a list of stretches. Each stretch says whether it is slow, where it begins, and where it ends unless it runs to the end of the shot. The probing loop stays as it is in spirit, with the same points, the same threshold and the same rule that a speed that is not a number counts as slow. It now reacts to each change between fast and slow instead of stopping at the first one.

I could solve the ramp for the exact crossing, since the speed is linear in source time inside a segment. I prefer to keep the probes. An exact crossing can fall in an earlier frame than the first slow probe, which would move the cut in shots that have nothing to do with this problem. The probes are fine enough for deciding which filter a frame goes through.

Cuts have to lie on whole output frames so that the parts meet on the frame grid. The cut into a slow stretch keeps its present rounding down. The cut out of one is rounded up, so a frame that is still partly slow remains interpolated. In the example the first fast probe is at about 4.933 s, just before frame 148, so the slow stretch ends at 148/30, or 4.9333 s.

A slow stretch that ends inside the shot needs frames beyond its end, just as it already needs 0.2 s before its start. `minterpolate` draws a moment from frames on both sides of it, so cutting its input exactly at the end would probably lose the last few output frames. At the end of a shot `tpad` hides that, but in the middle the loss would pull everything after it forward against the sound. I therefore feed it 0.2 s more on that side too and trim the surplus afterwards. In the example its input covers 0.9667 s to 5.1333 s, about 4.17 s instead of 5.14 s.

That lead also decides when returning to blending pays off. Between two slow stretches the interpolation runs 0.2 s past the first and starts 0.2 s before the second, so a gap under 0.4 s is interpolated across its full width anyway. Such a gap stays part of the slow stretch. The same limit applies to a fast tail, which also rules out a final branch with hardly a frame in it.

The blended branches look as if they could be trimmed early as well, but I leave them running from the start of the shot. As far as I know, `framerate` counts its output frames from the first frame it receives, so trimming its input at an arbitrary source frame would shift its output off the grid. Blending is cheap enough that the extra frames matter little.

The written cut times need some care. `fixed` gives four decimals, and a rounded time can land just after the frame it is meant to name. `minterpolate` probably counts in whole output frames while `framerate` uses a finer time base, so the two sides of a cut can round differently and drop or repeat a frame. For the cut out of slow motion I write the time a quarter of a frame early on both sides. That still rounds to the right frame in the coarse time base and lies safely between two frames in the fine one. In the example both sides say 4.9250.

I do not apply this to the cut into slow motion, because a ramp that only slows down must keep its graph exactly. Whether a time rounded up there, such as 1.1667, can let one frame through twice is a question about today's cut, and it still has to be checked on its own. For the same reason the first fast and first slow branches keep the labels `fa`, `f`, `sa` and `s`, and later ones get a number. A 1 s piece going from speed 1 to 0.5 at 30 fps gives `trim=end=0.7000`, `trim=start=0.5000` and `trim=start=0.7000` under both the present and the new code.

The ramp that starts slow shows the other new shape. A 1 s piece going from 0.5 to 1 lasts about 1.386 s and passes 0.7 at about 0.673 s. Today it is a single interpolated chain. Now the slow stretch ends at frame 21, or 0.7 s. Its branch reads input up to 0.9000 and keeps output up to 0.6917, the blended branch starts at 0.6917, and the two are joined as `[s][f]`.

The rest of the graph needs no change. The joined picture still leaves on `[j]`, which the freeze and the final `tpad` and `trim` already read, and the planned length comes from `shot_total`. The sound is retimed from the ramp separately. The price is one more branch from `split` per extra stretch, and frames of later branches probably queue at `concat` until their turn, as those of the slow branch already do.

Tests should pin the exact text for a ramp that only slows down and for one that is never slow, so that both stay put. For the dip, they should expect three inputs to `concat`, exactly one `minterpolate`, and the same 4.9250 on both sides of the second cut. A ramp that starts slow should give `[s][f]`. A ramp whose fast tail is shorter than 0.4 s should still give two parts, and two dips with a long fast gap should give two interpolated branches with distinct labels.

@@ -5,6 +5,9 @@
  * queues the outcome. The reader blocks on that queue until a message comes or the count of live
  * workers reaches zero. The count must therefore be set before the first read and lowered only
  * after a worker's last message.
+ *
+ * A shot's graph cuts the output into stretches where the ramp crosses the slow-motion speed. The
+ * fast ones are blended and the slow ones motion-interpolated, as interpolation is the costly part.
  */
 #include "studio/slowmo.hpp"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "common/ffmpeg_run.hpp"
@@ -32,9 +36,35 @@
 
 // Below this speed a stretch is slow motion and gets motion interpolation.
 constexpr double kSlowSpeed = 0.7;
+// The interpolation starts this many seconds of output before its stretch and runs as long past
+// it: the filter needs frames on both sides of a moment to draw it.
+constexpr double kLead = 0.2;
+// A fast stretch after a slow one is blended only if it lasts this long. The interpolation runs
+// kLead past one cut and starts kLead before the next, so it would cover a shorter gap anyway.
+constexpr double kShortestFast = 2 * kLead;
 // The output is probed at 401 evenly spaced points, both ends included: 4 s of output is tested
 // every 10 ms.
 constexpr int kSamples = 400;
+
+// A part of the output that is blended (fast) or motion-interpolated (slow). Its ends are output
+// seconds on whole frames; without `to` it runs to the end of the shot.
+struct Stretch {
+  bool slow = false;
+  double from = 0;
+  std::optional<double> to;
+};
+
+// "trim=start=1.2333:end=2.5000"; a side that is not given leaves its option out. Callers give at
+// least one.
+std::string trim_filter(std::optional<double> start, std::optional<double> end) {
+  std::string options;
+  if (start) options = "start=" + fixed(*start, 4);
+  if (end) {
+    if (!options.empty()) options += ":";
+    options += "end=" + fixed(*end, 4);
+  }
+  return "trim=" + options;
+}
 
 // The source time (from the piece's start) shown at output time x under the ramp.
 double source_at(std::span<const RampSegment> segments, double length, double x) {
@@ -58,6 +88,113 @@
   return length;
 }
 
+// The whole ramped output as stretches in order, fast and slow in turn.
+std::vector<Stretch> output_stretches(std::span<const SpeedKey> ramp, double length,
+                                      std::uint32_t fps) {
+  const auto segments = ramp_segments(ramp, length);
+  const double D = ramped_duration(ramp, length);
+  std::vector<Stretch> slow;
+  bool inside = false;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double x = i * D / kSamples;
+    const double v = ramp_speed_at(ramp, length, source_at(segments, length, x));
+    // A speed that is not a number counts as slow.
+    const bool is_slow = std::isnan(v) || v < kSlowSpeed;
+    if (is_slow == inside) continue;
+    inside = is_slow;
+    if (!is_slow) {
+      // Rounded up, so a frame that is still partly slow stays interpolated.
+      slow.back().to = std::ceil(x * fps) / fps;
+      continue;
+    }
+    // Rounded down to a whole output frame so both sides meet on the frame grid: 1.25 s at 30 fps
+    // is frame 37.5, so the cut falls at 37/30 = 1.2333 s.
+    const double from = std::floor(x * fps) / fps;
+    if (!slow.empty() && from - *slow.back().to < kShortestFast) {
+      slow.back().to.reset();
+    } else {
+      slow.push_back({true, from, std::nullopt});
+    }
+  }
+  // A short fast tail stays with the slow stretch before it, like a short gap.
+  if (!slow.empty() && slow.back().to && D - *slow.back().to < kShortestFast)
+    slow.back().to.reset();
+
+  // The fast stretches fill what the slow ones leave. `next` is where the following one begins;
+  // only the last slow stretch can run to the end and leave none.
+  std::vector<Stretch> all;
+  std::optional<double> next = 0.0;
+  for (const auto& s : slow) {
+    if (s.from > *next) all.push_back({false, *next, s.from});
+    all.push_back(s);
+    next = s.to;
+  }
+  if (next) all.push_back({false, *next, std::nullopt});
+  return all;
+}
+
+// The chains that retime the picture from `base` to the label [j], each stretch with its own
+// filters.
+std::vector<std::string> picture_chains(const std::string& base, const std::string& setpts,
+                                        std::span<const Stretch> stretches, std::uint32_t fps) {
+  // Averages each frame with its neighbour: values 100 and 200 give (100 + 200) * 0.5 = 150.
+  const std::string blend = "tmix=frames=2:weights='1 1':scale=0.5";
+  const std::string rate =
+      fmt::format("framerate=fps={}:interp_start=0:interp_end=255:scene=100", fps);
+  const std::string flow = fmt::format(
+      "minterpolate=fps={}:mi_mode=mci:mc_mode=aobmc:me_mode=bidir:vsbmc=1", fps);
+  if (stretches.size() == 1) {
+    if (stretches.front().slow) return {fmt::format("{},{},{}[j]", base, setpts, flow)};
+    return {fmt::format("{},{},{},{}[j]", base, blend, setpts, rate)};
+  }
+
+  // The cut out of a slow stretch is written a quarter of a frame early on both of its sides, so
+  // that rounding to four decimals moves no frame across it in either filter's time base.
+  const auto leaving = [&](double at) { return at - 0.25 / fps; };
+  std::string split = fmt::format("{},split={}", base, stretches.size());
+  std::string joined;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    // Fast and slow take turns: "f", "s", "f2", "s2" and so on.
+    std::string name = s.slow ? "s" : "f";
+    if (i >= 2) name += std::to_string(i / 2 + 1);
+    split += fmt::format("[{}a]", name);
+    joined += fmt::format("[{}]", name);
+
+    std::optional<double> start;
+    std::optional<double> end;
+    std::string filters;
+    if (s.slow) {
+      // Timestamps are not reset between the two trims, so all positions are on the shot's output
+      // clock. With the cut at 1.2333 s, interpolation starts at 1.0333 s and its first 0.2 s is
+      // thrown away.
+      std::optional<double> warm;
+      std::optional<double> cool;
+      if (s.from > 0) {
+        warm = std::max(s.from - kLead, 0.0);
+        start = s.from;
+      }
+      if (s.to) {
+        cool = *s.to + kLead;
+        end = leaving(*s.to);
+      }
+      filters = fmt::format("{},{},{}", setpts, trim_filter(warm, cool), flow);
+    } else {
+      // Trimmed only at the end of the chain: framerate counts its frames from the first one it
+      // gets, so it must see the shot from its start to stay on the frame grid.
+      if (s.from > 0) start = leaving(s.from);
+      end = s.to;
+      filters = fmt::format("{},{},{}", blend, setpts, rate);
+    }
+    lines.push_back(fmt::format("[{}a]{},{},setpts=PTS-STARTPTS[{}]", name, filters,
+                                trim_filter(start, end), name));
+  }
+  lines.insert(lines.begin(), split);
+  lines.push_back(fmt::format("{}concat=n={}:v=1:a=0[j]", joined, stretches.size()));
+  return lines;
+}
+
 double ramped_out(const SlowmoShot& shot) {
   const double length = shot.end - shot.start;
   return shot.ramp.size() >= 2 ? ramped_duration(shot.ramp, length) : length / shot.speed;
@@ -114,50 +251,12 @@
   const std::string base = fmt::format("[0:v]trim=start={}:end={},setpts=PTS-STARTPTS{}",
                                        fixed(shot.start, 3), fixed(shot.end, 3), pre);
   const std::string setpts = ramp_setpts(shot.ramp, length);
-  // Averages each frame with its neighbour: values 100 and 200 give (100 + 200) * 0.5 = 150.
-  const std::string blend = "tmix=frames=2:weights='1 1':scale=0.5";
-  const std::string rate =
-      fmt::format("framerate=fps={}:interp_start=0:interp_end=255:scene=100", fps);
-  const std::string flow = fmt::format(
-      "minterpolate=fps={}:mi_mode=mci:mc_mode=aobmc:me_mode=bidir:vsbmc=1", fps);
-
-  // Where the slow stretch begins on the output.
-  const auto segments = ramp_segments(shot.ramp, length);
-  const double D = ramped_duration(shot.ramp, length);
-  std::optional<double> slow_x;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double x = i * D / kSamples;
-    const double v = ramp_speed_at(shot.ramp, length, source_at(segments, length, x));
-    // A speed that is not a number counts as slow. Only the first slow point matters: everything
-    // after it is interpolated, even if the ramp speeds up again.
-    if (std::isnan(v) || v < kSlowSpeed) {
-      slow_x = x;
-      break;
-    }
-  }
+
+  // Where the output is slow and where it is fast, the freeze not counted: it is inserted later.
+  const auto stretches = output_stretches(shot.ramp, length, fps);
 
   std::vector<std::string> lines;
-  if (!slow_x) {
-    lines.push_back(fmt::format("{},{},{},{}[j]", base, blend, setpts, rate));
-  } else {
-    // Rounded down to a whole output frame so both halves meet on the frame grid: 1.25 s at 30 fps
-    // is frame 37.5, so the cut falls at 37/30 = 1.2333 s.
-    const double slow_at = std::floor(*slow_x * fps) / fps;
-    if (slow_at <= 0) {
-      lines.push_back(fmt::format("{},{},{}[j]", base, setpts, flow));
-    } else {
-      const double warm = std::max(slow_at - 0.2, 0.0);
-      lines.push_back(fmt::format("{},split=2[fa][sa]", base));
-      lines.push_back(fmt::format("[fa]{},{},{},trim=end={},setpts=PTS-STARTPTS[f]", blend,
-                                  setpts, rate, fixed(slow_at, 4)));
-      // Timestamps are not reset between the two trims, so both positions are on the shot's output
-      // clock. With the cut at 1.2333 s, interpolation starts at 1.0333 s and its first 0.2 s is
-      // thrown away.
-      lines.push_back(fmt::format("[sa]{},trim=start={},{},trim=start={},setpts=PTS-STARTPTS[s]",
-                                  setpts, fixed(warm, 4), flow, fixed(slow_at, 4)));
-      lines.push_back("[f][s]concat=n=2:v=1:a=0[j]");
-    }
-  }
+  for (auto& l : picture_chains(base, setpts, stretches, fps)) lines.push_back(std::move(l));
 
   const double total = shot_total(shot);
   std::string video = "j";
